The catalogue benchmarks always build 50,000 methods, and the nodes they click are fixed for that size. A quick check on a small catalogue, or a look at how the timings grow, means changing the source and rebuilding. Let the benchmark program take `--catalogue_methods=N`, where N is a positive multiple of 100, and keep 50,000 and today's nodes as the default. Any other N should end the program with a message and a non-zero exit status. The report should state the size used, and a benchmark whose node is missing from the catalogue should be skipped with an error.

`Big()` builds its one `Workbench` with the literal 50000, and the benchmarks repeat that choice in other forms. The product click looks for `品名_产品00250(工业)`, the method click looks for `方法_25001`, and the titration benchmark starts its search at id 25001. All three are middle positions of a catalogue of 50,000. Changing only the constructor argument would therefore break the clicks as soon as the catalogue is too small to hold product 250 or method 25001.

So the size has to live in one place and the positions have to follow from it. I put it in `catalogueMethods`, with 50000 as its initial value, next to `kMethodsPerProduct`, because the existing comment states 100 methods per product. The middle product is `(products + 1) / 2` and the middle method is `catalogueMethods / 2 + 1`. For the default this gives product 250 of 500 and method 25001, so a run without the option clicks the same nodes as today. The rounding up in the product formula matters for a catalogue of a single product, where plain halving would give product 0.

Take `--catalogue_methods=1000` as an example. Under the present lines the argument has no effect: the program builds 50,000 methods and clicks product 00250 and method 25001. Under the new lines it builds 1,000 methods, which make 10 products. It clicks `品名_产品00005(工业)` and `方法_501`, and the search for a titration starts at 501. With `--catalogue_methods=250` the present program again runs at full size, while the new one prints that the option takes a positive multiple of 100 and returns 1. I refuse such sizes because a partly filled last product would make the product count inexact.

I considered registering every benchmark with several sizes through the library's own arguments. That would build a separate catalogue for each size and change the benchmark names, which would break comparison with saved results. One size per run keeps the single shared workbench and the names. The drawback is that the names still say 50k when another size is chosen, so the report has to carry the real number. `benchmark::AddCustomContext` puts it once into the report's context, for the default size as well, and that extra context entry is the one visible difference in a default run.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `Big()` builds its workbench on the first call, and that call comes from a running benchmark, so the size is settled before the catalogue is built. The argument must be written with the equals sign. Without it the text is not recognised and the default is used, but the size in the report makes that easy to notice.

A variable size also makes a missing node a realistic case. `FindNode` returns `nullptr` for an unknown key, and the benchmarks pass its result straight to `TvChem_NodeClick`. In a very small catalogue the upward search may reach the last method without finding a titration, and the key then names a method that does not exist. `NodeOrSkip` turns this into `SkipWithError`, and the caller returns before its timed loop, so such a benchmark shows an error in place of a meaningless timing.

The product key still assumes that every generated product name ends in `(工业)` and that only the zero-padded number changes. The present comment suggests this, but it still has to be checked against the fixture. If some names differ, the product benchmark reports a skip for those sizes and the others are not affected.

The checks worth making are a default run, a run with 1000 and a run with 100. The first should still select product 00250 and method 25001. The smallest size should select product 00001 and method 51. The values 0, -100, 250 and `abc` should each end with the message and exit status 1 before any catalogue is built.

@@ -19,7 +19,31 @@
 
 namespace {
 
-// Times the main workbench over a generated catalogue of 50,000 methods: reloading the tree,
+constexpr int kMethodsPerProduct = 100;
+
+// The size of the generated catalogue, set by --catalogue_methods=N. The "50k" in the benchmark
+// names is the default; the report's context states the size used.
+int catalogueMethods = 50000;
+
+// Takes the size from the arguments, when it is given there. False for a size that is not a
+// positive multiple of kMethodsPerProduct.
+bool ReadCatalogueSize(int argc, char** argv) {
+    const QByteArray flag("--catalogue_methods=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        bool ok = false;
+        const int methods = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || methods <= 0 || methods % kMethodsPerProduct != 0) return false;
+        catalogueMethods = methods;
+    }
+    return true;
+}
+
+// The id of a method in the middle of the catalogue: 25001 by default.
+int MiddleMethod() { return catalogueMethods / 2 + 1; }
+
+// Times the main workbench over a catalogue of catalogueMethods methods: reloading the tree,
 // clicking a product node, clicking a method node and computing a titration. Workbench fills a
 // temporary folder with MakeLargeCatalogue, then opens FrmMain on it and calls FormLoad. Big keeps
 // one such workbench, shared by all four benchmarks.
@@ -36,8 +60,15 @@
 // Built on the first call and reused by every later benchmark, so only the first one pays for
 // building the catalogue.
 Workbench& Big() {
-    static Workbench w(50000);
+    static Workbench w(catalogueMethods);
     return w;
+}
+
+// The tree node with the given key; without one, skips the benchmark and returns nullptr.
+QTreeWidgetItem* NodeOrSkip(benchmark::State& state, const QString& key) {
+    QTreeWidgetItem* node = Big().main->FindNode(key);
+    if (!node) state.SkipWithError("the catalogue has no such node");
+    return node;
 }
 
 void BM_LoadData50k(benchmark::State& state) {
@@ -48,16 +79,19 @@
 
 void BM_ProductClick50k(benchmark::State& state) {
     Workbench& w = Big();
-    // Product 250 exists: 50,000 methods at 100 per product make 500 products, and their numbers
-    // are zero-padded to five digits.
-    QTreeWidgetItem* node = w.main->FindNode(QStringLiteral("品名_产品00250(工业)"));
+    // The middle product, 250 of 500 by default; the numbers are zero-padded to five digits.
+    const int product = (catalogueMethods / kMethodsPerProduct + 1) / 2;
+    QTreeWidgetItem* node = NodeOrSkip(
+        state, QStringLiteral("品名_产品%1(工业)").arg(product, 5, 10, QLatin1Char('0')));
+    if (!node) return;
     for (auto _ : state) w.main->TvChem_NodeClick(node);
 }
 BENCHMARK(BM_ProductClick50k)->Unit(benchmark::kMillisecond);
 
 void BM_MethodClick50k(benchmark::State& state) {
     Workbench& w = Big();
-    QTreeWidgetItem* node = w.main->FindNode(QStringLiteral("方法_25001"));
+    QTreeWidgetItem* node = NodeOrSkip(state, QStringLiteral("方法_%1").arg(MiddleMethod()));
+    if (!node) return;
     for (auto _ : state) w.main->TvChem_NodeClick(node);
 }
 BENCHMARK(BM_MethodClick50k)->Unit(benchmark::kMillisecond);
@@ -66,15 +100,17 @@
 // written with the row's mean and deviation, coloured and shown.
 void BM_CalculateTitration50k(benchmark::State& state) {
     Workbench& w = Big();
-    // Loads ids upward from 25001 until one is a titration; the loop also ends when Load finds no
-    // method.
-    int id = 25001;
+    // Loads ids upward from the middle method until one is a titration; the loop also ends when
+    // Load finds no method.
+    int id = MiddleMethod();
     while (true) {
         const auto method = tavrix::data::MethodStore::Load(id);
         if (!method || method->type == tavrix::AnalysisType::Titration) break;
         ++id;
     }
-    w.main->TvChem_NodeClick(w.main->FindNode(QStringLiteral("方法_%1").arg(id)));
+    QTreeWidgetItem* node = NodeOrSkip(state, QStringLiteral("方法_%1").arg(id));
+    if (!node) return;
+    w.main->TvChem_NodeClick(node);
     const auto type = [&w](const char* box, const char* text) {
         w.main->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
     };
@@ -97,6 +133,11 @@
     tavrix::SetUpApplication(app);
     tavrix::RegisterAllWindows();
     benchmark::Initialize(&argc, argv);
+    if (!ReadCatalogueSize(argc, argv)) {
+        qCritical("--catalogue_methods takes a positive multiple of %d", kMethodsPerProduct);
+        return 1;
+    }
+    benchmark::AddCustomContext("catalogue_methods", std::to_string(catalogueMethods));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
